The test that feeds non-image files to listDiscImage includes a FIFO with no writer, because the reader must not block on one. If the reader ever did block, the test would wait forever and stall the whole suite with no failure shown. Such a regression should show up as an ordinary, readable test failure within seconds, and the existing checks on all three files should stay.

The loop runs over "missing.iso", "text.iso" and "fifo", and for each name it calls setup::listDiscImage directly in the test process. It then expects a false return and a source that holds no image. The comment above the loop says that a FIFO must not block the reader, but nothing in the loop can detect blocking. EXPECT_FALSE only gets a value once listDiscImage has returned. So the one regression that the FIFO is there to catch never reaches an assertion, and the test process simply waits for a writer that never comes.

The remedy is to put a time limit on the call. The support header programs.h, which this file already uses for runProgram, declares resultWithinFiveSeconds. It runs a function in a child process that an alarm ends after five seconds, and it returns -1 when the child did not end by itself. I prefer that to a thread with a timed wait, because a thread stuck in open or read cannot be stopped cleanly and could still keep the process alive. A writer opened by the test would be worse, since it would remove the very condition under test.

Only a number from 0 to 255 comes back from the child, so an EXPECT inside it would be a poor way to report a failure. The two present checks therefore have to be encoded in the result: 1 when listDiscImage returns true, 2 when it returns false but source.isImage() is true, and 0 when both conditions are as wanted. A small helper, listingOutcome, turns these numbers into words, so that a mismatch explains itself without a lookup. Any other result, including -1, becomes a text that says the listing did not end normally and gives the number.

Take "fifo" with a reader that opens it and waits. Under the present lines the call never returns and the test prints nothing. Under the new lines the child is ended after five seconds, the result is -1, and the expectation fails with "did not end normally (-1)" against "refused", under the trace for that name. With a reader that behaves as FileImage::open documents, opening without waiting and failing on the first read, the child returns 0 and the comparison holds. For "text.iso", a reader that wrongly accepted the text would give "listed", where today EXPECT_FALSE fails.

All three names go through the helper, although only the FIFO is expected to need the limit. This keeps one loop with one expectation, and the extra cost is a short-lived child process per name. The source and the entries now live inside the child, so the loop no longer needs its own copies. The dir object stays in the parent, which probably still does the cleanup alone, provided that the child leaves without unwinding the test body; that is worth checking in the support code.

@@ -65,6 +65,28 @@
   return isotest::buildIso({{"SLES_246.80", false, {1, 2, 3}, 0},
                             {"DATA", true, {}, 0},
                             {"DATA/FILE.BIN", false, {4, 5}, 0}});
+}
+
+// What listDiscImage makes of a file that it should refuse, in words, so that a
+// mismatch says what happened. The call runs in a child process with a time limit: a
+// reader that blocks on the file then fails its test instead of hanging the suite.
+std::string listingOutcome(const setuptest::fs::path& file) {
+  const int result = testing_support::resultWithinFiveSeconds([&] {
+    setup::DiscSource source;
+    std::vector<DiscEntry> entries;
+    if (setup::listDiscImage(file, source, entries)) return 1;
+    return source.isImage() ? 2 : 0;
+  });
+  switch (result) {
+    case 0:
+      return "refused";
+    case 1:
+      return "listed";
+    case 2:
+      return "refused, but the source holds an image";
+    default:
+      return "did not end normally (" + std::to_string(result) + ")";
+  }
 }
 
 // An image in memory that counts the bytes the reader takes from it.
@@ -380,10 +402,7 @@
   // A FIFO must not block the reader waiting for a writer.
   for (const char* name : {"missing.iso", "text.iso", "fifo"}) {
     SCOPED_TRACE(name);
-    setup::DiscSource source;
-    std::vector<DiscEntry> entries;
-    EXPECT_FALSE(setup::listDiscImage(dir / name, source, entries));
-    EXPECT_FALSE(source.isImage());
+    EXPECT_EQ(listingOutcome(dir / name), "refused");
   }
 }
 
